When a conversion or autoresizing test in the view geometry tests fails, the output does little to explain it. Every point mismatch is reported from inside the shared helper, one coordinate at a time, so it does not say which of several conversions went wrong. Rectangle mismatches have no readable form. We want these failures to be reported at the check that failed, with the expression that was evaluated, the whole expected and actual values in readable coordinates, and relevant surrounding geometry where it helps. The existing checks must stay exactly as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. expectPoint takes two points and runs EXPECT_DOUBLE_EQ on x and then on y. GoogleTest records the file and line where the macro is expanded, and here that is always inside expectPoint. A failure therefore points at the helper and quotes expected.x and actual.x, whichever call produced the value.

This matters most in PointsGoThroughEveryLevelBothWays, which calls expectPoint four times: to the window, from the window, to the outer view and back from it. If one of those calls fails, the output has the same line and the same expressions as a failure of any other. The case name narrows it down to one combination of flipped levels, but not to a direction. The direction is the first thing I want to know, because convertPointToView and convertPointFromView can be wrong independently.

The rectangle checks have a different problem. They use EXPECT_EQ in place, so the line is right, but CGRect is a plain struct and CGGeometry.h gives it an equality operator and no stream operator. Without a printer, GoogleTest falls back to dumping the object's bytes, and that is probably what happens here. Four doubles in hexadecimal are no help to someone comparing a result with a hand-worked rectangle.

Both problems have the same remedy: a predicate-formatter that receives the expression texts as well as the values, used through EXPECT_PRED_FORMAT2. The macro is expanded in the test body, so the reported line is that of the failing check. The formatter writes the message, so it can show the whole point or rectangle together with the expression that produced it. I use samePoint for points and sameRect for rectangles, and both build their text in one shared function.

I considered defining a printer for CGRect and CGPoint instead. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace with those types rather than in this file's unnamed namespace. A global definition in one test file could clash with one from a support header or differ from another test's. It would also leave the line number of the point failures unsolved. Passing a description string to expectPoint would solve that part, but each call would then need a hand-written label that can drift from the code.

The tolerance needs care, because points are currently compared within four ULPs and must stay that way. GoogleTest's public DoubleLE accepts a value that is smaller or within four ULPs. Asking it in both directions therefore accepts exactly the pairs that EXPECT_DOUBLE_EQ accepts: two values cannot each be strictly smaller than the other. NaN fails in both directions, as it does today. This avoids GoogleTest's internal namespace and a hand-written ULP comparison.

Rectangles are compared exactly today, and sameRect keeps using the same operator. That creates a small trap in the message. With a stream's default six digits, two rectangles that differ only in the last bit would print identically, and the failure would seem to contradict itself. I set the precision to max_digits10, which is enough for two different doubles to print differently. Whole numbers such as 190 still print as 190, so the ordinary cases stay short.

Take a point example. Suppose the expected window point is (45, 35) and the conversion returns (45, 65). Today x passes and y fails inside expectPoint, with 35 and 65 shown against expected.y and actual.y. With samePoint the failure sits on the line of the conversion. It says that the convertPointToView expression is (45, 65), expected (45, 35) from c.inWindow, and adds that the point being converted was (5, 5) for a case that starts there.

Now a rectangle example. Suppose a child with mask 2, the width-sizable bit, should end at (20, 10) 160 x 30 but stays at (20, 10) 60 x 30. Today the failure names c.expected and child->frame() and probably shows their bytes. With sameRect it reads as "child->frame() is (20, 10) 60 x 30", followed by the expected rectangle. The added context gives the mask and the superview's current frame, so I can see at once whether the parent reached 200 by 80 at all.

That last piece of context is worth having in the other autoresizing tests too. In the nested test the leaf's frame depends on the middle view having been resized first, so the message includes middle->frame(). The leaf's bounds are meant to follow its frame, so that check reports leaf->frame(). In the test with autoresizesSubviews off, the parent's frame shows whether the parent grew. These streamed values are evaluated only when a check fails, so a passing run does not call the extra accessors.

The scaled-bounds test gets similar treatment. Its two expected points depend on setBounds having taken effect, so a failure prints view->bounds(). If the bounds read (50, 50) 200 x 200, the fault is in the conversion. If they read anything else, it lies earlier. In the flipped-rectangle test the expressions already contain literal inputs, so the two values and the expression are enough, and I add no further context there.

No expected value changes, and neither does the order of the checks. Each expression is still evaluated once, because EXPECT_PRED_FORMAT2 passes its arguments straight to the formatter. The checks also stay non-fatal, so one wrong conversion does not hide the ones after it. One visible difference is that a point wrong in both coordinates now yields one failure instead of two, and that failure shows both coordinates.

Since formatters run their failing branch only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want tests that call them directly with values that do not match. One pins the exact wording for a rectangle and for a point, including which value is labelled as expected, because swapping the two would be the most misleading mistake possible.

The other test pins the precision and the tolerance. It takes 0.3 and the next double above it: sameRect must reject the pair and the two texts must differ, while samePoint must accept it. A third pair, 0.3 against 0.31 in y only, must be rejected by samePoint, which shows that the second coordinate is compared as well. These tests need only the standard headers for nextafter, numeric limits, string streams and strings, and they involve no view.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/foundation/NSKeyValueCoding.h"
 #include "tests/support/HeadlessApplicationTest.h"
 
@@ -35,11 +40,67 @@
     return make<NSView>(frame);
 }
 
-// Compares each coordinate within four ULPs, so conversions that go through scaling or subtraction
-// still match.
-void expectPoint(NSPoint expected, NSPoint actual) {
-    EXPECT_DOUBLE_EQ(expected.x, actual.x);
-    EXPECT_DOUBLE_EQ(expected.y, actual.y);
+// Failure messages write geometry as the comments here do: (x, y) for a point, (x, y) width x height
+// for a rectangle. The precision is enough for two different doubles to read differently.
+std::string numberText(CGFloat value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CGFloat>::max_digits10);
+    text << value;
+    return text.str();
+}
+std::string pointText(NSPoint p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+std::string rectText(const NSRect& r) {
+    return pointText(r.origin) + " " + numberText(r.size.width) + " x " + numberText(r.size.height);
+}
+
+::testing::AssertionResult geometryMismatch(const char* expectedCode, const char* actualCode,
+                                            const std::string& expected, const std::string& actual) {
+    return ::testing::AssertionFailure() << actualCode << " is " << actual << "\nexpected " << expected << " from "
+                                         << expectedCode;
+}
+
+// DoubleLE accepts a smaller value or one within four ULPs, so both directions together accept only
+// the latter, as EXPECT_DOUBLE_EQ does.
+bool withinFourUlps(CGFloat a, CGFloat b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself. Compares each coordinate
+// within four ULPs, so conversions that go through scaling or subtraction still match.
+::testing::AssertionResult samePoint(const char* expectedCode, const char* actualCode, NSPoint expected,
+                                     NSPoint actual) {
+    if (withinFourUlps(expected.x, actual.x) && withinFourUlps(expected.y, actual.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return geometryMismatch(expectedCode, actualCode, pointText(expected), pointText(actual));
+}
+
+// For EXPECT_PRED_FORMAT2 as well; rectangles are compared exactly.
+::testing::AssertionResult sameRect(const char* expectedCode, const char* actualCode, const NSRect& expected,
+                                    const NSRect& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return geometryMismatch(expectedCode, actualCode, rectText(expected), rectText(actual));
+}
+
+// ---- failure messages -------------------------------------------------------------------------
+
+TEST(ViewGeometryMessages, AMismatchGivesBothValuesAndTheirExpressions) {
+    const auto rects = sameRect("wanted", "got", NSMakeRect(20, 10, 160, 30), NSMakeRect(20, 10, 60, 30));
+    ASSERT_FALSE(rects);
+    EXPECT_STREQ("got is (20, 10) 60 x 30\nexpected (20, 10) 160 x 30 from wanted", rects.message());
+    const auto points = samePoint("wanted", "got", NSMakePoint(45, 35), NSMakePoint(45, 65));
+    ASSERT_FALSE(points);
+    EXPECT_STREQ("got is (45, 65)\nexpected (45, 35) from wanted", points.message());
+}
+
+TEST(ViewGeometryMessages, TheSmallestDifferenceShowsInRectsAndIsAllowedInPoints) {
+    const CGFloat next = std::nextafter(0.3, 1.0);
+    const NSRect rect = NSMakeRect(0.3, 0, 1, 1);
+    const NSRect nextRect = NSMakeRect(next, 0, 1, 1);
+    EXPECT_FALSE(sameRect("wanted", "got", rect, nextRect));
+    EXPECT_NE(rectText(rect), rectText(nextRect));
+    EXPECT_TRUE(samePoint("wanted", "got", NSMakePoint(0.3, 0.3), NSMakePoint(next, next)));
+    EXPECT_FALSE(samePoint("wanted", "got", NSMakePoint(0.3, 0.3), NSMakePoint(0.3, 0.31)));
 }
 
 // ---- conversions ------------------------------------------------------------------------------
@@ -66,13 +127,17 @@
     Ref<NSView> inner = makeView(c.innerFlipped, NSMakeRect(30, 10, 50, 40));
     outer->addSubview(inner);
 
-    expectPoint(c.inWindow, inner->convertPointToView(c.inInner, nullptr));
-    expectPoint(c.inInner, inner->convertPointFromView(c.inWindow, nullptr));
+    EXPECT_PRED_FORMAT2(samePoint, c.inWindow, inner->convertPointToView(c.inInner, nullptr))
+        << "converting " << pointText(c.inInner);
+    EXPECT_PRED_FORMAT2(samePoint, c.inInner, inner->convertPointFromView(c.inWindow, nullptr))
+        << "converting " << pointText(c.inWindow);
     const NSPoint inOuter = outer->convertPointFromView(c.inWindow, nullptr);
     // The expected outer point comes from the window point, so the direct inner-to-outer
     // conversion must agree with going through the window.
-    expectPoint(inOuter, inner->convertPointToView(c.inInner, outer));
-    expectPoint(c.inInner, inner->convertPointFromView(inOuter, outer));
+    EXPECT_PRED_FORMAT2(samePoint, inOuter, inner->convertPointToView(c.inInner, outer))
+        << "converting " << pointText(c.inInner);
+    EXPECT_PRED_FORMAT2(samePoint, c.inInner, inner->convertPointFromView(inOuter, outer))
+        << "converting " << pointText(inOuter);
 }
 
 // The inner view's bottom-left corner is (40, 30) in the window when the outer view is unflipped;
@@ -93,12 +158,15 @@
     root->addSubview(sibling);
 
     // The top 10 points of the flipped view.
-    EXPECT_EQ(NSMakeRect(100, 190, 100, 10), flipped->convertRectToView(NSMakeRect(0, 0, 100, 10), nullptr));
+    EXPECT_PRED_FORMAT2(sameRect, NSMakeRect(100, 190, 100, 10),
+                        flipped->convertRectToView(NSMakeRect(0, 0, 100, 10), nullptr));
     // The flipped view spans y 100 to 200 in the root, so its top 10 points are y 190 to 200, and
     // converting back returns the standardized (0, 0, 100, 10).
-    EXPECT_EQ(NSMakeRect(0, 0, 100, 10), flipped->convertRectFromView(NSMakeRect(100, 190, 100, 10), nullptr));
+    EXPECT_PRED_FORMAT2(sameRect, NSMakeRect(0, 0, 100, 10),
+                        flipped->convertRectFromView(NSMakeRect(100, 190, 100, 10), nullptr));
     // From the flipped view into a sibling: (0, 0) of the flipped view is its top-left (100, 200).
-    expectPoint(NSMakePoint(100, 0), sibling->convertPointFromView(NSMakePoint(0, 0), flipped));
+    EXPECT_PRED_FORMAT2(samePoint, NSMakePoint(100, 0),
+                        sibling->convertPointFromView(NSMakePoint(0, 0), flipped));
 }
 
 TEST(ViewConversionRects, BoundsOriginAndScaleShiftTheViewsCoordinates) {
@@ -109,8 +177,10 @@
     // Bounds (50, 50, 200, 200) on a 100 × 100 frame halve lengths: (50, 50) is the bounds origin
     // and lands on the frame origin (10, 10); (150, 100) is (100, 50) in, halved to (50, 25), plus
     // (10, 10) gives (60, 35).
-    expectPoint(NSMakePoint(10, 10), view->convertPointToView(NSMakePoint(50, 50), root));
-    expectPoint(NSMakePoint(60, 35), view->convertPointToView(NSMakePoint(150, 100), root));
+    EXPECT_PRED_FORMAT2(samePoint, NSMakePoint(10, 10), view->convertPointToView(NSMakePoint(50, 50), root))
+        << "the view's bounds are " << rectText(view->bounds());
+    EXPECT_PRED_FORMAT2(samePoint, NSMakePoint(60, 35), view->convertPointToView(NSMakePoint(150, 100), root))
+        << "the view's bounds are " << rectText(view->bounds());
 }
 
 // ---- autoresizing ---------------------------------------------------------------------------
@@ -136,7 +206,8 @@
     // Resizing the parent is what drives the child's resize; the child is attached before the mask
     // matters.
     parent->setFrameSize(NSMakeSize(200, 80));
-    EXPECT_EQ(c.expected, child->frame());
+    EXPECT_PRED_FORMAT2(sameRect, c.expected, child->frame())
+        << "with autoresizing mask " << c.mask << " in a superview that is now " << rectText(parent->frame());
 }
 
 // Horizontally the parts are 20 | 60 | 20 and grow by 100; vertically 10 | 30 | 10 and grow by 30.
@@ -165,7 +236,8 @@
     parent->addSubview(child);
     parent->setAutoresizesSubviews(false);
     parent->setFrameSize(NSMakeSize(300, 50));
-    EXPECT_EQ(NSMakeRect(0, 0, 100, 50), child->frame());
+    EXPECT_PRED_FORMAT2(sameRect, NSMakeRect(0, 0, 100, 50), child->frame())
+        << "in a superview that is now " << rectText(parent->frame());
 }
 
 TEST(AutoresizingRules, NestedViewsFollowTheirSuperviewsInTurn) {
@@ -179,9 +251,11 @@
     // root grows by 50 × 20; middle takes all of it to 150 × 120, and leaf, with its 10-point
     // margins fixed, becomes 130 × 100 at (10, 10).
     root->setFrameSize(NSMakeSize(150, 120));
-    EXPECT_EQ(NSMakeRect(10, 10, 130, 100), leaf->frame());
+    EXPECT_PRED_FORMAT2(sameRect, NSMakeRect(10, 10, 130, 100), leaf->frame())
+        << "in a middle view that is now " << rectText(middle->frame());
     // The leaf's bounds size follows its new frame size, and its origin stays at zero.
-    EXPECT_EQ(NSMakeRect(0, 0, 130, 100), leaf->bounds());
+    EXPECT_PRED_FORMAT2(sameRect, NSMakeRect(0, 0, 130, 100), leaf->bounds())
+        << "the leaf's frame is " << rectText(leaf->frame());
 }
 
 // ---- the tree and its defaults --------------------------------------------------------------
